The bench window can be started either with "dressed" or with table sizes, but not usefully with both. "dressed 500x12" gives a bare window, because the word is taken for one more size. So there is no way to measure a plain table inside the menu, toolbar and status bar that real programs have around it. Let "dressed" combine with sizes, wherever it stands among the arguments. The status bar should then give the row and column count of the table that was opened. "dressed" alone, sizes alone and no arguments should show what they show today.

The start-up code in main knows three cases. It compares the whole argument list with a list that holds the single string "dressed" and calls Dress on a match. Any other non-empty list goes to AddTables, and an empty list leaves the window bare. The two kinds of window therefore exclude each other, although the arguments look as if they could be combined.

Take the arguments "dressed 500x12". The list has two entries, so it is not equal to the one-entry list, and AddTables receives both strings as sizes. Dress is never called, so the window has no menu, toolbar or status bar. The word "dressed" probably ends up as an item in the tree, and activating that item does nothing: its text contains no 'x', the split gives one part, and the handler returns because it wants exactly two.

This matters because of what the program is for. The opening comment says that it shows what Qt itself costs, and it describes the dressed window as what programs usually have. A table measured in a bare window leaves out the layout and painting of the bars, so a comparison with a real program that shows a table between its bars is slightly unfair to that program. The combined window closes that gap.

Dress cannot simply be called before AddTables as it stands. It builds the bars and also a splitter with a tree and a label, which it installs with setCentralWidget. AddTables makes its own splitter and tree. Calling both would build a second tree of commands only to have QMainWindow replace and delete it, and that is wasted work in a program meant to measure cost. I therefore divide the function: Dress keeps the menu, the toolbar and the status bar, and a new AddCommands builds the tree and the label for the case without tables.

With that division, the "Ready" message moves up into Dress, so the status bar is created before the central splitter instead of after it. QMainWindow places its status bar by role and not by order of creation, so the plain dressed window should look the same as now. The text "Ready" itself does not change.

In main I take "dressed" out of the list with removeAll and keep whether anything was removed. What remains is the sizes. If the word was there, Dress runs. If sizes remain, AddTables runs, and otherwise a dressed window gets AddCommands. I considered accepting the word only as the first argument, but then "500x12 dressed" would still produce a bare window without any hint why. Removing it wherever it stands is no longer to write and has no such trap.

The status bar should also take part when a table opens, because a dressed window whose status bar says "Ready" for ever is less like a real program. AddTables receives a QStatusBar pointer, which is null when the window is not dressed. The pointer is better than asking the window inside the handler, because QMainWindow::statusBar() creates a bar when there is none, and a window started with sizes alone would then suddenly grow one. For the same reason main calls statusBar() only when the window is dressed.

With "dressed 500x12", the new code leaves "500x12" as the only size, and the window starts with its bars and the message "Ready". Activating the 500x12 item opens the table, gives it the focus and then shows "500 rows, 12 columns". With "500x12 96x4" nothing is removed, the pointer is null, and the handler does what it does now. With "dressed" alone the list becomes empty, so Dress and AddCommands together build what Dress builds today.

An item whose text is not a size still returns before the current table is deleted, so neither the table nor the message changes, and the two keep agreeing. I take the numbers in the message from the table and not from the item's text, so that it reports what was really built. The pointer stays safe to use in the handler, since the window owns the status bar as it owns the pane. The table does get a little less height in a dressed window, because the bars share the 800 pixels; that is the effect being measured.

A check should start the program with "dressed 500x12" and with "500x12 dressed" and expect the same window from both: bars present, no item called "dressed", and "500 rows, 12 columns" after the item is activated. It should also pin down that sizes alone still give a window without a status bar, before and after a table is opened, and that "dressed" alone still has its tree, label and "Ready". The opening comment needs to describe the combination too, since it is the only usage text that I would expect a reader to find.

@@ -1,6 +1,7 @@
 // What Qt itself costs: an empty main window; with "dressed", one with menu, toolbar, tree, text and status
 // bar, as programs usually have; with sizes such as "500x12 96x4", a tree whose commands each show a plain
-// table of that size.
+// table of that size; with "dressed" among the sizes, that tree between the menu, toolbar and status bar,
+// and the status bar tells how large the opened table is.
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,7 @@
   add("mnu_Sort_ZA", [table] { table->sortItems(0, Qt::DescendingOrder); });
 }
 
+/** The menu, toolbar and status bar; AddCommands or AddTables fills the space between them. */
 void Dress(QMainWindow& window) {
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
   QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
@@ -74,6 +76,11 @@
     QAction* action = menu->addAction(window.style()->standardIcon(icon), QStringLiteral("&Open"));
     tools->addAction(action);
   }
+  window.statusBar()->showMessage(QStringLiteral("Ready"));
+}
+
+/** The middle of a dressed window that has no tables: a tree of commands and a text. */
+void AddCommands(QMainWindow& window) {
   auto* splitter = new QSplitter(&window);
   auto* tree = new QTreeWidget(splitter);
   // One top-level item with 33 children, the shape that paint_watch's CommandTree looks for.
@@ -84,10 +91,13 @@
   auto* text = new QLabel(QStringLiteral("A headline and <b>a word</b> of text"), splitter);
   text->setAlignment(Qt::AlignCenter);
   window.setCentralWidget(splitter);
-  window.statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
-void AddTables(QMainWindow& window, const QStringList& sizes) {
+/**
+ * A tree of the sizes and a pane for the table of the activated one. The status bar is that of a
+ * dressed window, and null in any other: asking the window for it here would create one.
+ */
+void AddTables(QMainWindow& window, const QStringList& sizes, QStatusBar* status) {
   auto* splitter = new QSplitter(&window);
   auto* tree = new QTreeWidget(splitter);
   auto* pane = new QStackedWidget(splitter);
@@ -102,7 +112,7 @@
   // Only an item whose text splits on 'x' into two parts builds a table, so "500x12" gives 500
   // rows and 12 columns and the root item does nothing; the previous table is deleted first, and
   // on the first activation the current widget is null, which delete ignores.
-  QObject::connect(tree, &QTreeWidget::itemActivated, pane, [pane](QTreeWidgetItem* item) {
+  QObject::connect(tree, &QTreeWidget::itemActivated, pane, [pane, status](QTreeWidgetItem* item) {
     const QStringList size = item->text(0).split(QLatin1Char('x'));
     if (size.size() != 2) return;
     delete pane->currentWidget();
@@ -111,6 +121,12 @@
     pane->addWidget(table);
     pane->setCurrentWidget(table);
     table->setFocus();
+    // Programs usually report what they have opened, so a dressed window repaints its status bar too.
+    if (status != nullptr) {
+      status->showMessage(QStringLiteral("%1 rows, %2 columns")
+                              .arg(table->rowCount())
+                              .arg(table->columnCount()));
+    }
   });
 }
 
@@ -120,13 +136,15 @@
   QApplication application(argc, argv);
   QMainWindow window;
   window.resize(1240, 800);
-  // Exactly "dressed" dresses the window, any other arguments are table sizes, and none leaves it
-  // empty.
-  const QStringList sizes = QCoreApplication::arguments().mid(1);
-  if (sizes == QStringList{QStringLiteral("dressed")}) {
-    Dress(window);
-  } else if (!sizes.isEmpty()) {
-    AddTables(window, sizes);
+  // "dressed" dresses the window wherever it stands, any other arguments are table sizes, and no
+  // arguments at all leave the window empty.
+  QStringList sizes = QCoreApplication::arguments().mid(1);
+  const bool dressed = sizes.removeAll(QStringLiteral("dressed")) > 0;
+  if (dressed) Dress(window);
+  if (!sizes.isEmpty()) {
+    AddTables(window, sizes, dressed ? window.statusBar() : nullptr);
+  } else if (dressed) {
+    AddCommands(window);
   }
   window.show();
   return QApplication::exec();
